Block copies go wrong when extents come close to the largest 32-bit integer. A block whose last index lies beyond that integer is accepted when its extent equals it, so the copy runs past the end of both arrays instead of being refused. Separately, a small block at the start of an array declared with several huge extents makes the 64-bit stride arithmetic overflow, although the block never uses those strides. Such an overrun should be refused under the existing last-index code, and such a small block should copy without overflow. Every other block should be accepted, refused and copied as today.

The third group of checks in `blockFits` computes `last` as `starts[i] + counts[i] - 1` in 64 bits, which is right, but `tstlei` takes 32-bit arguments. The code therefore cuts `last` down to `INT32_MAX` before comparing it with `d[i]`. That is harmless while the extent is smaller than `INT32_MAX`, because the cut value is still too large. When the extent is exactly `INT32_MAX`, the cut value equals it and the check passes, although the true last index is higher.

Take `d[0]` = 2147483647, `starts[0]` = 2 and `counts[0]` = 2147483647. The last index is 2147483648, which becomes 2147483647, and 2147483647 <= 2147483647 holds. `copyBlock` then starts at offset 1 and copies 2147483647 elements, one more than remain in that dimension. If another count is 0, nothing is copied, but the call still reports success for a block that should be refused.

I prefer to compare quantities that fit in 32 bits rather than repair the cut. The condition start + count - 1 <= extent is the same as start - 1 <= extent - count. By the time the third loop compares anything, every start is at least 1 and every count is at least 0, since a failed earlier check stops it. So `starts[i] - 1` is never negative and cannot overflow, and extent - count never exceeds the extent. It can only be too low, when the extent is negative and the count is large. Limiting it to -1 from below is safe, because no value of `starts[i] - 1` is as small as -1.

In the example, the left side is now 1 and the right side is 0, so the check fails with code "E 1 310". An ordinary case keeps its answer: with extent 3, start 2 and count 2, today's comparison is 3 <= 3 and the new one is 1 <= 1. With start 3 they are 4 <= 3 and 2 <= 1, both refused. `tstlei` receives different numbers than before, but its status text is composed from the error code, so the text should stay the same. It still has to be checked that its trace output does not show the two values.

The second weakness is in `copyBlock`, which computes all seven strides before it knows which ones matter. With the first three extents at 2147483647, `stride[2]` is about 4.6e18 and still fits in 64 bits, but `stride[3]` would be about 9.9e27. That is signed overflow, which is undefined behaviour, even for a block with all starts 1 and counts 3, 1, 1, 1, 1, 1, 1. Such a block needs only offsets 0 to 2.

A trailing dimension with start 1 and count 1 contributes nothing to any offset, so I leave those dimensions out of the strides, the first offset and the odometer. The example then works in one dimension, computes only `stride[0]` and copies one run. In the highest dimension that remains, the block reaches an index above 1, unless that is dimension 1 itself. Its stride is therefore no larger than the offset of an element the block really touches. If that element is in memory, the stride fits in 64 bits. A wider integer type would also work, but it would carry useless products through every copy and is not standard C++.

Refusing extents whose product is too large would be the other option, but it would reject blocks that are perfectly addressable, and there is no check code for it. A block that does start at index 2 in the fourth of those huge dimensions names an element that no memory can hold, so I leave that to the caller. The early return for a zero count stays ahead of the stride arithmetic, so an empty block still computes no strides. The order of the copied elements also stays the same.

The read path passes extents, starts and counts that it has worked out itself, so the block check is probably the last guard before memory is written. A test can pin the first defect without a large array by giving the second dimension a count of 0: today the call succeeds, and afterwards it must fail. The same shape with start 1 must still succeed, since it ends exactly at the extent. For the strides, a three-element block under several 2147483647 extents should copy its values and leave the rest of the target alone, ideally in a build that traps signed overflow. A block with start 2 and count 1 in its last dimension is also worth a case, because that dimension must not be left out.

@@ -13,6 +13,14 @@
 // The code of internal check `group` (1 starts, 2 counts, 3 last indexes) for `dim`.
 std::string checkCode(int group, int dim) { return "E 1 " + std::to_string(group * 100 + dim * 10); }
 
+// The most elements that can lie before a run of `count` (at least 0) within `extent`; -1
+// when the run alone is longer than the extent. Unlike the run's last index, which can be
+// beyond the largest int32_t, this always fits.
+int32_t roomBefore(int32_t extent, int32_t count)
+{
+    return static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(extent) - count, -1));
+}
+
 // The 21 checks in order: every start at least 1, every count at least 0, every last
 // index within its extent. An incoming 'E' status stops the copy as a failed check does.
 bool blockFits(const Dims7& d, const Dims7& starts, const Dims7& counts, Status& errmes)
@@ -20,10 +28,20 @@
     for (int i = 0; i < 7 && !errmes.failed(); ++i) tstlei(1, starts[i], checkCode(1, i + 1), errmes);
     for (int i = 0; i < 7 && !errmes.failed(); ++i) tstlei(0, counts[i], checkCode(2, i + 1), errmes);
     for (int i = 0; i < 7 && !errmes.failed(); ++i) {
-        const int64_t last = static_cast<int64_t>(starts[i]) + counts[i] - 1;
-        tstlei(static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX)), d[i], checkCode(3, i + 1), errmes);
+        // start + count - 1 <= extent, put so that neither side leaves the 32-bit range.
+        tstlei(starts[i] - 1, roomBefore(d[i], counts[i]), checkCode(3, i + 1), errmes);
     }
     return !errmes.failed();
+}
+
+// The dimensions (at least 1) left when the trailing ones in which the block holds index 1
+// alone are dropped: those add nothing to an offset, and their strides may not fit in 64
+// bits. The stride of the last one left is at most the offset of an element of the block.
+int dimsReached(const Dims7& starts, const Dims7& counts)
+{
+    int dims = 7;
+    while (dims > 1 && starts[dims - 1] == 1 && counts[dims - 1] == 1) --dims;
+    return dims;
 }
 
 // target(i1..i7) = source(i1..i7) over the block, the seventh index outermost.
@@ -31,20 +49,20 @@
 void copyBlock(const Dims7& d, const T* source, T* target, const Dims7& starts, const Dims7& counts)
 {
     if (std::any_of(counts.begin(), counts.end(), [](int32_t n) { return n == 0; })) return;
-    int64_t stride[7];
-    stride[0] = 1;
-    for (int i = 1; i < 7; ++i) stride[i] = stride[i - 1] * d[i - 1];
+    const int dims = dimsReached(starts, counts);
+    int64_t stride[7] = {1};
+    for (int i = 1; i < dims; ++i) stride[i] = stride[i - 1] * d[i - 1];
     int64_t first = 0;
-    for (int i = 0; i < 7; ++i) first += (starts[i] - 1) * stride[i];
-    // An odometer over dimensions 2..7; dimension 1 is one contiguous run.
+    for (int i = 0; i < dims; ++i) first += (starts[i] - 1) * stride[i];
+    // An odometer over dimensions 2..dims; dimension 1 is one contiguous run.
     int32_t step[7] = {};
     for (;;) {
         int64_t offset = first;
-        for (int i = 1; i < 7; ++i) offset += step[i] * stride[i];
+        for (int i = 1; i < dims; ++i) offset += step[i] * stride[i];
         for (int32_t t = 0; t < counts[0]; ++t) target[offset + t] = source[offset + t];
         int i = 1;
-        while (i < 7 && ++step[i] == counts[i]) step[i++] = 0;
-        if (i == 7) return;
+        while (i < dims && ++step[i] == counts[i]) step[i++] = 0;
+        if (i == dims) return;
     }
 }
 
